When a reference is resolved into counted POR events and a later matched input event has no event count, resolution stops with an Error. The copies for earlier matches still stay in the list beside the unresolved entry. That failure should leave no copies behind, so the reference is not half resolved.

EHCopyAsCounted does two jobs for each match: it tests event->hasCount, and it clones the referring entry into a counted reference. EHResolveMatches passes it to EHScanOccurrences, so the test for a later match runs after the clones for earlier matches have been appended. When the test answers 0, scan.failed is set and EHResolveMatches returns before it reaches EHDeleteEntry. The list then holds the finished copies as well as the entry they came from. An Error probably does not stop everything when the execution level is set higher, so later steps could see the same reference twice.

Take a plain reference with two matching input events, the first with count 7 and the second without a count. At present the first match appends a copy with count 7. The second reports "Event %s could not be resolved into POR event", and the referring entry remains next to that copy. With the test run over the matches first, the second event gives the same messages, but nothing has been cloned yet, so just the referring entry remains. If both events have counts, 7 and 8, the test passes and the two copies are made as before, after which the referring entry is deleted.

I considered undoing the copies instead, since EHCloneEntry answers an index that EHDeleteEntry accepts. The action has no place to hand those indexes back, though, and undoing would leave emptied slots at the end of the list. A separate checking action fits the existing EHMatchAction_t type and reuses the same scan over the same candidates, so both passes should find the same matches. The price is a second scan, which I accept for counted references. Resolution to times passes no check and keeps its single scan.

The messages move unchanged into the check, and they appear once because a failed check returns before the copying pass. The answer in that case is still the number of matches before the failing one. A test should use a counted event followed by one without a count, and pin down that the list keeps the referring entry and gains no copy, with one Error reported. A second test with counts on both events should still give two counted copies and no referring entry.

@@ -342,11 +342,9 @@
     return 1;
 }
 
-// Keeps the copy symbolic: it refers to the matched occurrence by label and count, and the time
-// found is not stored. The label comes from the matched event's own definition, so for a group it
-// is that of the member, in its active or inactive form as the request wants. An input event
-// without a count cannot be named this way, and the 0 ends the whole resolution.
-int EHCopyAsCounted(const EHMatchRequest_t *request, const EHEventItem_t *event, double, int)
+// An input event without a count cannot be named by a counted reference, and the 0 ends the whole
+// resolution.
+int EHCheckHasCount(const EHMatchRequest_t *request, const EHEventItem_t *event, double, int)
 {
     const EHEventDef_t *definition = event->stateItem->eventDef;
     if (!event->hasCount) {
@@ -357,6 +355,16 @@
         EHReportResolveContext(EHContextOf(request));
         return 0;
     }
+    return 1;
+}
+
+// Keeps the copy symbolic: it refers to the matched occurrence by label and count, and the time
+// found is not stored. The label comes from the matched event's own definition, so for a group it
+// is that of the member, in its active or inactive form as the request wants. The event has passed
+// EHCheckHasCount before.
+int EHCopyAsCounted(const EHMatchRequest_t *request, const EHEventItem_t *event, double, int)
+{
+    const EHEventDef_t *definition = event->stateItem->eventDef;
     IRTimelineEntry_t *copy = nullptr;
     EHCloneEntry(request->entry, request->isPointing, &copy);
     IREventEntry_t *reference = copy->eventEntry;
@@ -380,14 +388,22 @@
 }
 
 // Collects the candidates, scans them and then settles the referring entry or record. When the
-// collection or an action fails, it returns before that last step, so the referring entry stays in
-// its list. The answer is the number of matches, also when their number was reported as an Error,
-// so it does not tell success from failure.
-int EHResolveMatches(const EHMatchRequest_t *request, EHMatchAction_t action)
+// collection, the check or an action fails, it returns before that last step, so the referring
+// entry stays in its list. The answer is the number of matches, also when their number was reported
+// as an Error, so it does not tell success from failure.
+int EHResolveMatches(const EHMatchRequest_t *request, EHMatchAction_t action, EHMatchAction_t check = nullptr)
 {
     EHCandidates_t candidates = {};
     if (!EHCollectCandidates(request, &candidates)) {
         return 0;
+    }
+    // The check sees the matches before the first copy is made, so its failure leaves no copies
+    // beside the referring entry.
+    if (check != nullptr) {
+        const EHScan_t checked = EHScanOccurrences(request, &candidates, check);
+        if (checked.failed) {
+            return checked.matches;
+        }
     }
     const EHScan_t scan = EHScanOccurrences(request, &candidates, action);
     if (scan.failed) {
@@ -418,5 +434,5 @@
 // place of times.
 int EHResolveToCountedEvents(const EHMatchRequest_t *request)
 {
-    return EHResolveMatches(request, EHCopyAsCounted);
-}
+    return EHResolveMatches(request, EHCopyAsCounted, EHCheckHasCount);
+}
